When a damaged-input check fails, the message often says only that something was false. If an output file holds a broken record, or a cut file's output departs from the whole run's, we learn neither where nor what the bytes are. A random-damage failure names just the variant number, not the damaged file or the bytes changed. Make these failures say where the output goes wrong, with the bytes there in readable form, and what damage a random variant received. The checks and the sampled damage must stay as they are.

The checks here compare whole output files, but they compare them as booleans. `EXPECT_TRUE(whole_records(run.results))` and `EXPECT_TRUE(whole_run().results.starts_with(run.results))` both reduce a file to true or false before gtest sees it. On failure, gtest can therefore print only the expression and the fact that it was false. `run_on` does its work inside a `ScratchDir`, whose destructor removes the directory, so the output files are gone by the time anyone reads the message.

The random test has a related gap. Its trace is "variant " plus the number, while the damage itself is several byte changes drawn from `random`. To learn which bytes were hit, a reader has to replay all the earlier draws in a debugger or a scratch program. The variant number identifies the case, but it does not describe it.

For the two boolean checks I want functions that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE`, and gtest then prints their message next to the expression, which still names `run.results` or `run.listing`. Streaming a message after each `EXPECT_TRUE` would also work, but the search for the offset would have to be written or called separately at four checks. `EXPECT_EQ` on the strings is not an option for the prefix check, because a shorter output is a correct result there.

The verdict must not move. `has_whole_records` therefore asks `whole_records` first and returns success whenever it does, and `begins_with` does the same with `starts_with`. The extra searching happens only once the check has already failed, so it can explain a failure but cannot create or hide one. I leave `whole_records` itself alone, since it is a shared support function with a plain `bool` result that other tests probably use.

`whole_records` can refuse a file for two reasons: an LF without a CR before it, or a last byte that is not an LF. The explanation looks for the first bare LF and reports its offset. If there is none, the missing final line end must be the reason, and the message says that. For "AB\nCD\r\n" the present line says only false, whereas the new one says there is an LF without CR at offset 2. For "AB\r\nCD" it says there is no line end after the last of 6 bytes.

For the prefix check, `std::mismatch` with both end iterators gives the first offset at which the two outputs part. Take a whole run of "AB\r\nCD\r\n" and a cut run of "AB\r\nCX\r\n". Today the result is just false; with `begins_with` the message gives offset 5 of 8 bytes and shows both excerpts, one with CX and the other with CD. The form that takes both ends matters, because the cut run's output could be longer than the whole run's. In that case the offset is the whole run's length and its excerpt simply stops there.

The excerpts need care, because damaged input may lead to odd bytes in the output, and a raw CR in a terminal can overwrite the line it stands on. `bytes_around` takes up to 40 bytes before the offset and 40 from it onward, and writes anything outside printable ASCII as `\x` with two hex digits. The backslash is escaped too, so an escape cannot be confused with text from the file. An offset equal to the size is valid and gives just the tail, which is what the missing line end needs.

The random loop has one trap. The present statement, `damaged[random() % region] = static_cast<char>(random() % 256)`, calls the generator twice. The file already relies on C++20 through `starts_with`, and since C++17 the right operand of an assignment is evaluated before the left. The value is thus drawn first and the offset second. To record the change I have to split the statement, and drawing the offset first would silently alter every sample. I keep the value first and put a comment there saying why.

Each change then goes into the trace as offset, old byte and new byte in decimal, after the name of the damaged file. A space at offset 120 replaced by byte 200 reads `120:32->200`, where today the trace holds nothing beyond the variant number. The old byte is read just before it is overwritten. If the same offset is drawn twice, the second entry shows the value left by the first, and the entries read correctly in order. The bytes are converted through `unsigned char`, so that values above 127 do not appear negative where `char` is signed.

`std::mismatch` and `std::min` come from `<algorithm>`, and the random test already calls `std::min`, so I include that header directly. No new test case is needed, because the assertions cover the same conditions on the same inputs. What deserves a check is the failure text itself, by temporarily breaking an expectation, and that the values and offsets are still drawn in the old order.

@@ -4,6 +4,7 @@
 // records. A bounded sample: the first lines one by one, then every so many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -55,6 +56,50 @@
   return run;
 }
 
+// Up to 40 bytes of `bytes` on each side of offset `at`, on one line: printable ASCII as it is,
+// the backslash and every other byte as \xNN.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  const std::size_t end = std::min(bytes.size(), at + 40);
+  std::string text;
+  for (std::size_t k = begin; k < end; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[k];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// whole_records, saying on failure which record is broken.
+::testing::AssertionResult has_whole_records(const std::string& bytes) {
+  if (whole_records(bytes)) return ::testing::AssertionSuccess();
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r')) {
+      return ::testing::AssertionFailure()
+             << "LF without CR at offset " << k << ": " << bytes_around(bytes, k);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line end after the last of " << bytes.size()
+                                       << " bytes: " << bytes_around(bytes, bytes.size());
+}
+
+// Whether `whole` starts with `part`, saying on failure where the two first differ.
+::testing::AssertionResult begins_with(const std::string& whole, const std::string& part) {
+  if (whole.starts_with(part)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - part.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << part.size() << " bytes\n"
+         << "  this run:  " << bytes_around(part, at) << "\n"
+         << "  whole run: " << bytes_around(whole, at);
+}
+
 // The run ended in one of the program's ways, with only whole records in its files.
 void expect_defined_ending(const Written& run) {
   const Outcome& o = run.outcome;
@@ -88,8 +133,8 @@
     EXPECT_EQ(o.standard_error, "");
     EXPECT_FALSE(run.listing.ends_with(" End of Processing\r\n"));
   }
-  EXPECT_TRUE(whole_records(run.results));
-  EXPECT_TRUE(whole_records(run.listing));
+  EXPECT_TRUE(has_whole_records(run.results));
+  EXPECT_TRUE(has_whole_records(run.listing));
 }
 
 // Offsets just after each line end of `bytes`: every one of the first `first` lines, then every
@@ -115,8 +160,8 @@
       (which == 0 ? inputs.observations : inputs.orbits) = full.substr(0, cut);
       Written run = run_on(inputs);
       expect_defined_ending(run);
-      EXPECT_TRUE(whole_run().results.starts_with(run.results));
-      EXPECT_TRUE(whole_run().listing.starts_with(run.listing));
+      EXPECT_TRUE(begins_with(whole_run().results, run.results));
+      EXPECT_TRUE(begins_with(whole_run().listing, run.listing));
     }
   }
 }
@@ -129,10 +174,18 @@
     // The header and first epochs of each file are where most of its reading rules are met.
     std::size_t region = std::min<std::size_t>(damaged.size(), variant % 4 < 2 ? 4000 : damaged.size());
     int changes = 1 + static_cast<int>(random() % 8);
+    std::string damage = variant % 2 == 0 ? "tarsel.out" : "orbit.sp3";
+    damage += ", offset:old->new";
     for (int k = 0; k < changes; ++k) {
-      damaged[random() % region] = static_cast<char>(random() % 256);
+      // The value first, then the offset: the order of the draws decides each variant's damage.
+      const unsigned char value = static_cast<unsigned char>(random() % 256);
+      const std::size_t at = random() % region;
+      damage += " " + std::to_string(at) + ":" +
+                std::to_string(static_cast<unsigned char>(damaged[at])) + "->" +
+                std::to_string(value);
+      damaged[at] = static_cast<char>(value);
     }
-    SCOPED_TRACE("variant " + std::to_string(variant));
+    SCOPED_TRACE("variant " + std::to_string(variant) + ", " + damage);
     expect_defined_ending(run_on(inputs));
   }
 }
